Folder locks and lock files on Windows stop working once paths get long. When the full path of a lock file or folder reaches 260 characters, the lock cannot be taken, and a holder's note there reads as empty. A folder with a short path fails as well if the system's temp folder has a path so long that the lock file's name takes it past the limit. Such paths should lock and give back their notes like any other, relative and network paths included. Shorter paths must keep behaving as they do today, and folders must keep their present lock file names.

The cause is the way the paths reach the system. A lock file's path goes through `Wide` and then straight to `CreateFileW`, while the folder in `FolderLockPath` and the note in `ReadLockNote` are opened with `CreateFileA`. Unless the process and the system have opted in to long paths, both functions accept a full path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminator. None of these places does anything about that limit.

The result is awkward because it looks like a different problem. The open fails, probably with the system's number for a path that is not found, although the file's folder exists. `ReadLockNote` returns an empty string on any failed open, so a waiting process cannot tell an unreadable long path from a lock whose holder wrote nothing. `ChangeLocks.cpp` reads notes this way, so its message would be vaguer than it needs to be.

There is a less obvious case in the folder lock. The lock file's name is `morvex-mod-`, sixteen hexadecimal digits and `.lock`, which makes 32 characters after the temp folder's path. With a temp path of 227 characters including its trailing backslash, the result has 259 characters and opens. With 228 it has 260 and does not, even if the folder to be locked is as short as `C:\mods`.

Windows accepts longer paths in the `\\?\` form, so I want one function, `LongPath`, that turns a path into that form when it has to. A path in that form gets no further normalization: a relative path, a forward slash or a `..` would be taken literally or refused. `LongPath` therefore needs the full path first, and a small `FullPath` around `GetFullPathNameW` supplies it, with the current folder and the dots already resolved.

The length test has to look at the full path, not at the text the caller passes. A relative path of 40 characters under a current folder of 250 is over the limit, while a long text full of `..` may resolve to something short. When the full path has fewer than 260 characters, `LongPath` returns the original text untouched. I prefer that to prefixing everything, because short paths then go to `CreateFileW` exactly as written and no unusual spelling starts to behave differently.

Take a lock file whose full path is `C:\` followed by nested folders, 300 characters in all. Today `CreateFileW` gets those 300 characters and fails, so no lock is taken. With the change it gets the same path behind `\\?\`, 304 characters, and opens or creates the file. For `C:\mods\change.lock`, which has 19 characters, the text passed is the same before and after.

Network paths need a form of their own. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so I drop one of its two leading backslashes and put `\\?\UNC` in front. A network path of 280 characters becomes one of 286. Paths that already start with `\\?\` or `\\.\` are returned as written, since a second prefix would make them invalid.

If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, `FullPath` returns an empty string. That counts as shorter than 260, so the original path goes on and `CreateFileW` reports whatever is wrong with it. An empty path takes the same route, because `GetFullPathNameW` returns zero for it. It stays empty, and `TryTake` still answers `syserr::kInvalidName` for an empty lock file path.

The callers' paths are narrow strings, so a second function, `NativePath`, combines `Wide` and `LongPath`. The folder and the note move from `CreateFileA` to `CreateFileW` with its result. `Wide` converts with `CP_ACP`, the code page `CreateFileA` uses by default, so names outside ASCII should still reach the same files. The access, sharing and creation arguments stay as they are. In `FolderLockPath` I keep the converted path in a local variable, so that nothing is freed between a failed open and the reading of its error.

The folder's lock file name must not change, or a running older version and a new one would lock two different files for one folder. The name comes from what `GetFinalPathNameByHandleW` returns for the open handle, and that does not depend on whether the folder is opened with the prefix. The name is still built from the same pieces. Just before it is returned, the complete lock path goes through `LongPath`, which covers the temp folder case and leaves an ordinary temp path alone.

Now that very long folders can be opened, the check on the final path's length deserves more care. At present `length == 0` and `length >= path.size()` share one return, and both leave `*error` at whatever `GetLastError` gives. For a buffer that is too small, the function returns the size it needs, and I would not rely on the last error being meaningful then. I split the two cases: zero keeps the system's number, and a length that does not fit reports `syserr::kFilenameTooLong`, which is 206.

The alternative would be to declare the program long-path aware in its manifest. That takes effect only where the system setting is switched on as well, and it lies outside this code, so the locks would still depend on the machine. One thing still has to be checked: `syserr::LastError` receives the caller's narrow path to tell a missing file from a missing folder. If it probes that path itself, its answer for a missing long path may be less exact, though the lock is refused either way.

A test should create nested folders until the path passes 260 characters, take a `LockFile` lock there, write a note and read it back with `ReadLockNote`. It should also take a `Folder` lock on such a folder and check that a second attempt gives `syserr::kSharingViolation`, including when the second path is written with a `..` in it. Cases at 259 and 260 characters would pin the boundary. The test has to create and remove its folders with prefixed paths itself, because the ordinary calls have the same limit.

@@ -19,6 +19,32 @@
 // (a lock of LockFileEx keeps others from reading the bytes it covers).
 constexpr DWORD kLockedByteHigh = 0x40000000;
 
+// The path from its root on, with the current folder, "/", "." and ".." worked out. Empty when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Longer than a moment ago: the current folder has changed in between.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that CreateFileW opens whatever its length. A full path of MAX_PATH characters or more is only
+// taken with the prefix \\?\ before it, and is then used literally, so it has to be worked out first. A shorter path
+// is given back as it was written.
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path, \\server\share, is written \\?\UNC\server\share with the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path is one that LongPath gave.
 HANDLE OpenLockFile(const wchar_t* path) {
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -32,13 +58,19 @@
     return wide;
 }
 
+// A caller's path as CreateFileW is to get it; empty for an empty one.
+std::wstring NativePath(const std::string& path) {
+    return LongPath(Wide(path));
+}
+
 // A folder is held through a lock file of its own in the system's temp folder, named after the folder's final path
 // with its letter case folded, so that every way of writing the folder's path finds the same one. A lock on the
 // folder itself would take a handle that keeps others from opening the folder to list it. Empty, with *error set,
-// when the folder cannot be opened.
+// when the folder cannot be opened, or the system does not give its final path or the temp folder.
 std::wstring FolderLockPath(const std::string& folder, int* error) {
+    const std::wstring native = NativePath(folder);
     const HANDLE handle =
-        CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = syserr::LastError(folder);
@@ -49,7 +81,12 @@
         GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
     *error = static_cast<int>(GetLastError());
     CloseHandle(handle);
-    if (length == 0 || length >= path.size()) return {};
+    if (length == 0) return {};
+    if (length >= path.size()) {
+        // The length is the size it wanted; the system's last error need not say so.
+        *error = syserr::kFilenameTooLong;
+        return {};
+    }
     path.resize(length);
     CharUpperBuffW(path.data(), length);
     // FNV-1a, 64 bits, over the UTF-16 code units.
@@ -66,13 +103,15 @@
     std::wstring lockPath(temp, tempLength);
     lockPath += L"morvex-mod-";
     for (int shift = 60; shift >= 0; shift -= 4) lockPath += L"0123456789abcdef"[(hash >> shift) & 15];
-    return lockPath + L".lock";
+    lockPath += L".lock";
+    // The temp folder's path may be short enough by itself and too long with the name after it.
+    return LongPath(lockPath);
 }
 
 }  // namespace
 
 std::unique_ptr<FileLock> FileLock::TryTake(Kind kind, const std::string& path, int* error) {
-    const std::wstring lockPath = kind == Kind::LockFile ? Wide(path) : FolderLockPath(path, error);
+    const std::wstring lockPath = kind == Kind::LockFile ? NativePath(path) : FolderLockPath(path, error);
     if (lockPath.empty()) {
         if (kind == Kind::LockFile) *error = syserr::kInvalidName;
         return nullptr;
@@ -107,8 +146,9 @@
 }
 
 std::string ReadLockNote(const std::string& path) {
+    const std::wstring native = NativePath(path);
     // Its holder writes it: sharing writing is what lets it be read at all.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string note(kMaxLockNoteBytes + 1, '\0');
